Most store contract tests judge the board by its count alone once a submission has been refused, has failed or has raced another. A store that kept the right number of entries but ranked them wrongly or lost a replay's bytes would often pass. After those cases, and after a reopen and a migration, the tests should confirm the whole board: order, ranks, entries and bytes. Also cover different runs arriving from several servers at once, two stores open side by side, mixed new and repeated submissions, and equal scores whose submission times contradict their arrival order.

The ranking server relies on four ways of reading a store: the count, a page of the ranking, one entry by its id, and a replay's bytes. They must describe the same board. The tests I am concerned with change the board in an interesting way and then look at it through one or two of those four.

The test of a replay sent twice shows this well. It stores a run of 700 points and a better one of 800, sends the first again, checks the answer, and ends with a count of 2. The test of a renamed copy ends with a count of 1 and a ranking of size 1. The concurrent test ends with a count and a ranking size, both equal to kRounds. A size says how many rows came back, not which ones.

The weakness matters because the count is not derived from the entries when it is read. The schema's second step keeps it in a table of its own, entry_count, while the entries and the replays' bytes live in two others. A correct count is therefore weak evidence about the other tables, and the reverse holds too.

I want one helper, ExpectBoard, that takes a store and the runs it should hold and reads the board all four ways. Each expected run travels as a KeptRun, which is the id that Add returned together with the TestRun that was sent. The alternative is to write a few more assertions at the end of each test, but then each test would pick its own subset again, which is how the present unevenness looks.

The helper needs an order to compare with, and it must not take that order from the store. It sorts the expected runs itself: the higher score first, then the lower id. That agrees with the header's promise of the earlier submission first, and with the shared SELECT, which ranks equal scores by id. Callers can then pass the runs in any order, which suits the threaded tests.

For the page size I ask for one entry more than expected. A limit equal to the expected size would hide a surplus row at the bottom of the board. With an empty expectation the limit becomes 1, so a stray row would still show. If the sizes differ, the helper stops before it indexes the expected runs by place.

Take the replay sent twice with concrete values. The run of 800 should be first and the run of 700 second. Suppose a faulty store dropped the 800 run's bytes while it refused the repeat. The present final check reads a count of 2 and passes. Under ExpectBoard the count is still 2, but ReplayBytes for the second id gives an empty optional, which never equals the replay, so the test fails at place 0.

Equal scores need a case of their own. MakeRun sets submittedAt to 1797000000 plus its number, so sending runs 5, 3, 4 and 1, each with 600 points, gives submission times that mostly run backwards against arrival. Run 5 arrives first with 1797000005 and must keep rank 1, although run 3 follows with 1797000003. A store that sorted by submittedAt would put run 3 on top. Two servers whose clocks differ slightly could produce exactly this, so I pin the ranks 1 to 4 in arrival order.

The next case is a scripted mixture: new runs, exact repeats and renamed copies, with the outcome and rank of every answer written by hand. Run 1 with 500 points starts at rank 1, is at rank 2 when it is repeated after the 900 of run 2, and is at rank 3 when it is repeated again after the 700 of run 4. Hand-written ranks are useful here because they check the helper's ordering as well as the store's. The whole board is compared after every step, so a refusal that disturbs something is caught at once.

Concurrency has a gap of a different kind. In the existing test all six threads contend for one play per round, so only one of them gets as far as keeping an entry. A lost update of the count needs two successful adds at once: if both read 5 and both write 6, one entry goes uncounted. I add a test in which six threads store eight different runs each. All 48 must be Added, and the board must then hold exactly those 48. The scores repeat, so ties between threads are ranked too.

In that test I collect the results per thread and judge them after the join, as the existing concurrent test does. I do not assert the rank each Add returns, because it depends on which other adds have already committed. The store that reads the final board is opened before the threads start, so it also has to see work done on six other connections.

Two stores open side by side deserve a deterministic version of the same idea. They take turns: one adds, the other must show the new board immediately and refuse the same replay, and then the first must still show that board. This would expose a store that remembered a count or a page from an earlier read, and it would do so without depending on timing.

The remaining tests adopt the helper where they stand. The failed Add gets a second failure, this time on a board that already holds an entry: the rejected run has 900 points against 700, so any leftover would take first place. In the existing concurrent test the winner's run is remembered next to its hash. The migration test can name ids 1 and 2 directly, since its own rows are inserted under those ids, and it checks the board both before and after new runs arrive.

Several single assertions on counts, sizes, entries and bytes give way to ExpectBoard, and I have to be sure that none of them is weakened. The helper compares the count with the number of expected runs, the ranking's size with the same number, and every entry and its bytes with what was sent. In the concurrent test I keep the explicit count against kRounds, because there the expected list itself is built from the results. The stores themselves need no change; I expect both engines to satisfy the new cases, since they follow from the header's contract and the schema.

@@ -54,6 +54,44 @@
   EXPECT_EQ(stored.replaySha256, given.replaySha256);
   EXPECT_EQ(stored.playKey, given.playKey);
   EXPECT_EQ(stored.submittedAt, given.submittedAt);
+}
+
+// A run the board is expected to hold, under the id its Add gave.
+struct KeptRun {
+  int64_t id;
+  TestRun run;
+};
+
+// Expects the store to hold exactly `kept`, given in any order, whichever way it is read: the
+// count, the ranking, each entry by its id and each replay's bytes.
+void ExpectBoard(RunStore& store, std::vector<KeptRun> kept) {
+  // The ranking's rule said once more, apart from the stores' SQL: the higher score first, and of
+  // equal scores the one stored first, which has the lower id.
+  std::sort(kept.begin(), kept.end(), [](const KeptRun& a, const KeptRun& b) {
+    if (a.run.entry.score != b.run.entry.score) return a.run.entry.score > b.run.entry.score;
+    return a.id < b.id;
+  });
+
+  const int64_t size = static_cast<int64_t>(kept.size());
+  EXPECT_EQ(store.Count(), size);
+  // Asks for one more than there should be, so that an entry too many shows.
+  std::vector<BoardEntry> ranking = store.Ranking(size + 1, 0);
+  ASSERT_EQ(ranking.size(), kept.size());
+  for (size_t place = 0; place < kept.size(); ++place) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    const KeptRun& expected = kept[place];
+    const int64_t rank = static_cast<int64_t>(place) + 1;
+    EXPECT_EQ(ranking[place].id, expected.id);
+    EXPECT_EQ(ranking[place].rank, rank);
+    ExpectSameEntry(ranking[place], expected.run.entry);
+
+    std::optional<BoardEntry> found = store.Find(expected.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, expected.id);
+    EXPECT_EQ(found->rank, rank);
+    ExpectSameEntry(*found, expected.run.entry);
+    EXPECT_EQ(store.ReplayBytes(expected.id), expected.run.replay);
+  }
 }
 
 TEST_P(RunStoreContract, KeepsAnEntryAndItsBytesAsGiven) {
@@ -131,12 +169,71 @@
   EXPECT_THROW(store->Ranking(-1, 0), std::invalid_argument);
 }
 
+TEST_P(RunStoreContract, TiesFollowTheOrderOfArrivalEvenAgainstTheClock) {
+  auto store = Open();
+  std::vector<KeptRun> kept;
+  // The number sets submittedAt, so run 5 arrives first with the latest time of all: servers'
+  // clocks may disagree, and a run already on the board must not lose its place to one.
+  for (int n : {5, 3, 4, 1}) {
+    SCOPED_TRACE(testing::Message() << "run " << n);
+    TestRun run = MakeRun(n, 600);
+    RunStore::AddResult added = store->Add(run.entry, run.replay);
+    ASSERT_EQ(added.outcome, RunStore::Outcome::Added);
+    // All that came before have the same score and stay ahead.
+    EXPECT_EQ(added.entry.rank, static_cast<int64_t>(kept.size()) + 1);
+    kept.push_back({added.entry.id, run});
+    ExpectBoard(*store, kept);
+  }
+}
+
+TEST_P(RunStoreContract, EveryAddAnswersWithTheBoardAsItStands) {
+  using Outcome = RunStore::Outcome;
+  struct Step {
+    int n;
+    int32_t score;
+    bool renamed;
+    Outcome outcome;
+    int64_t rank;  // of the entry in the answer, once this step is done
+  };
+  // New runs mixed with repeats and renamed copies of those already there. Run 1 is asked for
+  // again as better ones push it down.
+  const Step steps[] = {
+      {1, 500, false, Outcome::Added, 1},
+      {2, 900, false, Outcome::Added, 1},
+      {1, 500, false, Outcome::SameReplay, 2},
+      {3, 500, false, Outcome::Added, 3},
+      {2, 900, true, Outcome::SamePlay, 1},
+      {4, 700, false, Outcome::Added, 2},
+      {3, 500, true, Outcome::SamePlay, 4},
+      {5, -20, false, Outcome::Added, 5},
+      {1, 500, false, Outcome::SameReplay, 3},
+      {6, 900, false, Outcome::Added, 2},
+      {5, -20, false, Outcome::SameReplay, 6},
+  };
+
+  auto store = Open();
+  std::vector<KeptRun> kept;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << ", run " << step.n);
+    TestRun run = MakeRun(step.n, step.score);
+    const TestRun sent = step.renamed ? SamePlayRenamed(run, "COPIER") : run;
+    RunStore::AddResult result = store->Add(sent.entry, sent.replay);
+    ASSERT_EQ(result.outcome, step.outcome);
+    if (result.outcome == Outcome::Added) kept.push_back({result.entry.id, run});
+    // Only copies are renamed here, so the answer is always the run under its first name.
+    ExpectSameEntry(result.entry, run.entry);
+    EXPECT_EQ(result.entry.rank, step.rank);
+    ExpectBoard(*store, kept);
+  }
+}
+
 TEST_P(RunStoreContract, TheSameReplayTwiceIsStoredOnce) {
   auto store = Open();
   TestRun run = MakeRun(1, 700);
   int64_t first = store->Add(run.entry, run.replay).entry.id;
   TestRun better = MakeRun(2, 800);
-  store->Add(better.entry, better.replay);
+  int64_t second = store->Add(better.entry, better.replay).entry.id;
 
   RunStore::AddResult again = store->Add(run.entry, run.replay);
   EXPECT_EQ(again.outcome, RunStore::Outcome::SameReplay);
@@ -145,7 +242,7 @@
   // The better run came in between, so the answer must carry the entry's present rank, 2, and not
   // the 1 it had when first stored.
   EXPECT_EQ(again.entry.rank, 2);
-  EXPECT_EQ(store->Count(), 2);
+  ExpectBoard(*store, {{first, run}, {second, better}});
 }
 
 TEST_P(RunStoreContract, TheSamePlayUnderAnotherNameNamesTheEntryItCopies) {
@@ -160,8 +257,9 @@
   EXPECT_EQ(refused.outcome, RunStore::Outcome::SamePlay);
   EXPECT_EQ(refused.entry.id, first);
   EXPECT_EQ(refused.entry.name, "FIRST");
-  EXPECT_EQ(store->Count(), 1);
-  EXPECT_EQ(store->Ranking(10, 0).size(), 1u);
+  // The entry keeps its own name and bytes: nothing of the copy replaces them.
+  ExpectSameEntry(refused.entry, run.entry);
+  ExpectBoard(*store, {{first, run}});
 }
 
 TEST_P(RunStoreContract, AnAddThatFailsLeavesNothingBehind) {
@@ -178,7 +276,12 @@
   RunStore::AddResult added = store->Add(run.entry, run.replay);
   EXPECT_EQ(added.outcome, RunStore::Outcome::Added);
   EXPECT_EQ(store->ReplayBytes(added.entry.id), run.replay);
-  EXPECT_EQ(store->Count(), 1);
+  ExpectBoard(*store, {{added.entry.id, run}});
+
+  // The same on a board that holds something: this run would have taken the first place.
+  TestRun next = MakeRun(2, 900);
+  EXPECT_THROW(store->Add(next.entry, ""), std::invalid_argument);
+  ExpectBoard(*store, {{added.entry.id, run}});
 }
 
 TEST_P(RunStoreContract, RefusesTextsOneOfTheEnginesCouldNotKeep) {
@@ -195,7 +298,9 @@
   }
   EXPECT_EQ(store->Count(), 0);
   TestRun run = MakeRun(1, 700, "\xf0\x9f\x8e\xae ok");  // four bytes, the largest plane
-  EXPECT_EQ(store->Add(run.entry, run.replay).outcome, RunStore::Outcome::Added);
+  RunStore::AddResult added = store->Add(run.entry, run.replay);
+  EXPECT_EQ(added.outcome, RunStore::Outcome::Added);
+  ExpectBoard(*store, {{added.entry.id, run}});
 }
 
 TEST_P(RunStoreContract, ConcurrentAddsOfOneRunStoreOneEntry) {
@@ -230,6 +335,9 @@
   }
   for (std::thread& thread : threads) thread.join();
 
+  // The version that won each round, as it was sent.
+  std::vector<KeptRun> kept;
+
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     std::set<int64_t> ids;
@@ -244,6 +352,7 @@
       if (result.outcome == RunStore::Outcome::Added) {
         ++added;
         keptSha = result.entry.replaySha256;
+        kept.push_back({result.entry.id, t % 2 == 0 ? runs[round] : renamed[round]});
       }
     }
     EXPECT_EQ(added, 1);
@@ -260,7 +369,71 @@
   }
   auto store = Open();
   EXPECT_EQ(store->Count(), kRounds);
-  EXPECT_EQ(store->Ranking(100, 0).size(), static_cast<size_t>(kRounds));
+  ExpectBoard(*store, kept);
+}
+
+TEST_P(RunStoreContract, ConcurrentAddsOfDifferentRunsAreAllKept) {
+  // Here every Add succeeds, so the servers meet at the kept count instead of at one play: an
+  // update lost between two of them would leave the count behind the entries.
+  constexpr int kThreads = 6;
+  constexpr int kRunsEach = 8;
+  std::vector<TestRun> runs;
+  for (int n = 0; n < kThreads * kRunsEach; ++n) {
+    // Three scores only, so that runs of different threads tie.
+    runs.push_back(MakeRun(n, 100 * (n % 3)));
+  }
+  // Open before the others write, and still expected to show all they wrote.
+  auto store = Open();
+  std::vector<std::vector<RunStore::AddResult>> results(kThreads);
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      auto own = Open();
+      start.arrive_and_wait();
+      for (int i = 0; i < kRunsEach; ++i) {
+        const TestRun& run = runs[t * kRunsEach + i];
+        results[t].push_back(own->Add(run.entry, run.replay));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<KeptRun> kept;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRunsEach; ++i) {
+      SCOPED_TRACE(testing::Message() << "thread " << t << " run " << i);
+      const TestRun& run = runs[t * kRunsEach + i];
+      const RunStore::AddResult& result = results[t][i];
+      // The rank in the answer depends on who else was done by then, so it is not judged here.
+      EXPECT_EQ(result.outcome, RunStore::Outcome::Added);
+      ExpectSameEntry(result.entry, run.entry);
+      kept.push_back({result.entry.id, run});
+    }
+  }
+  ExpectBoard(*store, kept);
+}
+
+TEST_P(RunStoreContract, TwoOpenStoresShowOneBoard) {
+  // Two servers taking turns: what one stores, the other shows and refuses from then on.
+  auto one = Open();
+  auto other = Open();
+  std::vector<KeptRun> kept;
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "run " << n);
+    RunStore& writer = n % 2 == 0 ? *one : *other;
+    RunStore& reader = n % 2 == 0 ? *other : *one;
+    TestRun run = MakeRun(n, 100 * (n % 3));
+    RunStore::AddResult added = writer.Add(run.entry, run.replay);
+    ASSERT_EQ(added.outcome, RunStore::Outcome::Added);
+    kept.push_back({added.entry.id, run});
+    ExpectBoard(reader, kept);
+
+    RunStore::AddResult again = reader.Add(run.entry, run.replay);
+    EXPECT_EQ(again.outcome, RunStore::Outcome::SameReplay);
+    EXPECT_EQ(again.entry.id, added.entry.id);
+    ExpectBoard(writer, kept);
+  }
 }
 
 TEST_P(RunStoreContract, AReopenedStoreKeepsItsEntries) {
@@ -270,11 +443,9 @@
   int64_t id = Open()->Add(run.entry, run.replay).entry.id;
 
   auto reopened = Open();
-  EXPECT_EQ(reopened->Count(), 1);
-  ASSERT_TRUE(reopened->Find(id));
-  ExpectSameEntry(*reopened->Find(id), run.entry);
-  EXPECT_EQ(reopened->ReplayBytes(id), run.replay);
+  ExpectBoard(*reopened, {{id, run}});
   EXPECT_EQ(reopened->Add(run.entry, run.replay).outcome, RunStore::Outcome::SameReplay);
+  ExpectBoard(*reopened, {{id, run}});
 }
 
 TEST_P(RunStoreContract, MigratesADatabaseOfTheFirstSchema) {
@@ -307,17 +478,16 @@
 
   auto store = Open();
   // The old schema kept no count, so the migration has to work it out from the rows already there.
-  EXPECT_EQ(store->Count(), 2);
-  std::vector<BoardEntry> ranking = store->Ranking(10, 0);
-  ASSERT_EQ(ranking.size(), 2u);
-  ExpectSameEntry(ranking[0], high.entry);
-  EXPECT_EQ(store->ReplayBytes(ranking[1].id), low.replay);
+  // The entries keep the ids their replays' bytes were stored under.
+  ExpectBoard(*store, {{1, low}, {2, high}});
 
   TestRun more = MakeRun(3, 500);
   // 500 falls between the migrated 900 and 100, so old and new entries must be ranked together.
-  EXPECT_EQ(store->Add(more.entry, more.replay).entry.rank, 2);
+  RunStore::AddResult added = store->Add(more.entry, more.replay);
+  EXPECT_EQ(added.outcome, RunStore::Outcome::Added);
+  EXPECT_EQ(added.entry.rank, 2);
   EXPECT_EQ(store->Add(low.entry, low.replay).outcome, RunStore::Outcome::SameReplay);
-  EXPECT_EQ(store->Count(), 3);
+  ExpectBoard(*store, {{1, low}, {2, high}, {added.entry.id, more}});
 }
 
 TEST_P(RunStoreContract, RefusesADatabaseOfANewerSchema) {
